Three declaration tests accept an option table that is stored wrongly. The hand-written raw-byte streams carry no usage text, so the bytes of one are not covered there. In the length-limit test, most accepted cases check just the output and the status, not the name and text that were kept. The test of a declaration made after matching repeats the same options and barely looks at the table afterwards. These tests should compare the stored entries in full, cover raw usage text, and show that a late declaration's records have no effect, even when a first declaration would be refused for them.

The tests here are about what a declaration leaves in `opt_table`, but several of them judge it mostly by what the call prints and how it ends. A parser that prints nothing and returns, yet stores a shortened name or the wrong usage text, gets through a good part of them. I want the stored entries compared wherever a declaration is accepted, and left untouched wherever a declaration comes too late.

The raw-byte test is the first gap. Its two streams both have U 0, so the only raw bytes they contain are the name "ab". The checks cover the count, the name, the type and the flags of entry 0, but not its usage text. A usage text is also raw bytes and can also start behind a free nibble, so the alignment rule this test is named after applies to it too.

I add two streams. In the first, the bytes after the name are 0x21, 'z', 0x40: T is 2, U is 1, the text "z" starts on the next whole byte, and the end record 4 is the high half of byte 7. The application resumes at offset 8, and the stored usage is "z".

The second new stream is the more demanding one. It starts like the existing stream with first positional index 8, so T is the low half of 0x12. After "ab" comes 0x14: its high half is U, with value 1, and its low half is left free because the text has to start on a whole byte. The text 'z' is byte 7, and the 4 in byte 6 is read after it as the end record. The resume offset is again 8, this time because of the text and not because of the closing nibble.

That case makes the present comment on `resume` wrong. It speaks of both streams and describes the offset as the byte behind the end record, whereas here the end record lies in front of the last byte used. I therefore describe `resume` as the first byte that the declaration does not use, which holds for all four streams. The comment above the struct also has to say that the last two streams have U 1 and a text.

The length-limit test has the second gap. The case of a 63-byte usage text currently expects an empty output and status -1. If the table kept only 62 of those bytes, both expectations would still hold. The same goes for the name with a NUL inside: the call is accepted, but nothing checks that the stored name is "ab". Only one extra declaration after the loop looks at stored text, and it covers just the combination of a 31-character name with 62 bytes and a line break.

I give each case a list of the entries it should leave and compare that list when the case expects no message. The 63-byte case then requires all 63 characters, and the NUL case requires "ab". The separate declaration after the loop becomes an ordinary case. Its name and usage comparisons stay, and it gains the checks of output, status, type and flags that the other cases get. For a refused case the list stays empty and is not compared, because this test makes no claim about what a refusal leaves behind.

The third gap is the late declaration. The comment says that a second declaration reads nothing behind its nibble 5, but the test sends the same `conv_declaration` twice. If the second call rebuilt the same entries, the printed line could look the same. The return address at offset 2 is good evidence, yet a declaration with different contents says much more.

So I run the late call with three streams. One repeats the same options, one declares a required option "need" that the command line does not hold, and one contains record 5. As first declarations, the last two should end the process with status 1. Coming late, all three must return, print the conv usage line and resume at offset 2, since the nibbles 8 6 5 occupy one and a half bytes in each of them.

For each of these streams I record the entries after the first call and compare them after the late one. A recorded copy suits this better than a hand-written list, because the question is whether anything changed, and the copy includes whatever flags the matching has set. I also check that the first positional index is still 0. In the two new streams that position holds nibble 5, which stands for no positional entry, so reading it would show.

The legacy half gets the same treatment. At present, of the table, it checks only that `option_count` is still 2 after the late declaration. I record the two entries and the first positional index after the query has matched them, and compare both afterwards. I record the index instead of writing a number because I want to pin that it does not change, not restate what the matching leaves.

The comparison goes into one helper that takes a list of the fixture's `table_entry`, which already has name, type, flags and a usage text that defaults to empty. That avoids another struct with the same four fields. The helper first asserts that the count matches, so a wrong count is reported once and entries beyond it are not compared. An assertion in a void helper only leaves the helper, so the test that called it goes on with its remaining checks. A trace with the entry index tells which entry differs.

Byte-wise comparison of `option_entry` with `memcmp` would be shorter, but I decide against it. It would also compare whatever lies behind the terminating NUL of the name and usage text, which these tests have no reason to fix, and a failure would not say which field is wrong. Comparing the text up to its NUL matches how the file already reads it through `usage_of`.

Each case starts from a fresh `install`, so one late call cannot influence the next, while `args` and the frame stay outside the loop because the legacy half still uses them. The variable `r` now lives inside the loop, so the legacy half declares its own. The checks that are there today remain, directly or through the helper, and the new expectations rest on the stream layout and on the behaviour that the existing comments and checks already describe.

@@ -16,6 +16,30 @@
 // The text is stored as unsigned bytes ending in NUL, so the string stops at the first NUL.
 std::string usage_of(const option_entry& e) {
     return reinterpret_cast<const char*>(e.usage_text);
+}
+
+// The table's entries as they are now, for a test that expects them unchanged later.
+std::vector<table_entry> current_entries() {
+    std::vector<table_entry> now;
+    for (int32_t k = 0; k < opt_table.option_count; ++k) {
+        const option_entry& e = opt_table.entries[k];
+        now.push_back({e.name, e.type, e.flags, usage_of(e)});
+    }
+    return now;
+}
+
+// Expects exactly these entries in the table: their number, and of each one the name, the type,
+// the flags and the usage text.
+void expect_entries(const std::vector<table_entry>& want) {
+    ASSERT_EQ(opt_table.option_count, static_cast<int32_t>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const option_entry& e = opt_table.entries[k];
+        EXPECT_EQ(e.name, want[k].name);
+        EXPECT_EQ(e.type, want[k].type);
+        EXPECT_EQ(e.flags, want[k].flags);
+        EXPECT_EQ(usage_of(e), want[k].usage);
+    }
 }
 
 // The table keeps the control bytes as they are; they are filled in when a usage line is printed.
@@ -92,18 +116,26 @@
     // Hand-written: function 6 (8 6), 5, no positional entry (5), R 1, N 1, then "ab", T 2,
     // U 0 and the end record. With the first positional index 8 (8 8) the name's length ends
     // in a high nibble: the bytes start at the next whole byte, and the low nibble left free
-    // before them holds T.
+    // before them holds T. The last two streams have U 1 and the usage text "z" in place of U 0.
+    // In the last one U is a high nibble too, so the low nibble in front of the text holds the
+    // end record.
     struct raw_case {
         const char* name;
         std::vector<uint8_t> stream;
         int32_t first_positional;
-        // Offset of the byte behind the end record. In both streams the closing nibble 4 lies in
-        // byte 6, once in its high and once in its low half, so the application resumes at 7
-        // either way.
+        std::string usage;
+        // Offset at which the application resumes: the first byte the declaration does not use.
+        // Without a usage text the closing nibble 4 lies in byte 6, once in its high and once in
+        // its low half. With one, byte 7 is the last byte used: it holds the closing nibble in
+        // the third stream and the text in the fourth.
         size_t resume;
     } cases[] = {
-        {"no nibble left free", {0x86, 0x55, 0x11, 'a', 'b', 0x20, 0x40}, no_positional, 7},
-        {"one nibble left free", {0x86, 0x58, 0x81, 0x12, 'a', 'b', 0x04}, 8, 7},
+        {"no nibble left free", {0x86, 0x55, 0x11, 'a', 'b', 0x20, 0x40}, no_positional, "", 7},
+        {"one nibble left free", {0x86, 0x58, 0x81, 0x12, 'a', 'b', 0x04}, 8, "", 7},
+        {"usage text, no nibble left free",
+         {0x86, 0x55, 0x11, 'a', 'b', 0x21, 'z', 0x40}, no_positional, "z", 8},
+        {"usage text, one nibble left free",
+         {0x86, 0x58, 0x81, 0x12, 'a', 'b', 0x14, 'z'}, 8, "z", 8},
     };
     // In the second stream the nibbles are 8 6, 5, 8 8, 1, 1, and the last of these is the high
     // half of 0x12. The name is therefore taken from the byte after it, and the 2 left in the low
@@ -116,10 +148,7 @@
         service_frame f;
         call_result r = test_support::call_service(f, c.stream);
         EXPECT_EQ(r.status, -1) << r.out;
-        EXPECT_EQ(opt_table.option_count, 1);
-        EXPECT_STREQ(opt_table.entries[0].name, "ab");
-        EXPECT_EQ(opt_table.entries[0].type, type_switch);
-        EXPECT_EQ(opt_table.entries[0].flags, optional);
+        expect_entries({{"ab", type_switch, optional, c.usage}});
         EXPECT_EQ(opt_table.first_positional, c.first_positional);
         EXPECT_EQ(f.frame[8], app_address(f.stream) + c.resume);
     }
@@ -186,18 +215,28 @@
         const char* name;
         records_fn records;
         std::string out;
+        // The entries an accepted declaration leaves; not compared for a refused one.
+        std::vector<table_entry> stored = {};
     } cases[] = {
-        {"31-character name", [&](param_stream& s) { s.option(1, name31, 2); }, ""},
+        {"31-character name", [&](param_stream& s) { s.option(1, name31, 2); }, "",
+         {{name31, type_switch, optional}}},
         {"32-character name", [&](param_stream& s) { s.option(1, name31 + "n", 2); },
          "func6: name of option 0 is longer than 31 characters\n"},
         {"a NUL inside keeps a long name short",
-         [&](param_stream& s) { s.option(1, "ab" + std::string(1, 0) + name31, 2); }, ""},
-        {"63-byte usage text", [&](param_stream& s) { s.option(1, "x", 2, usage63); }, ""},
+         [&](param_stream& s) { s.option(1, "ab" + std::string(1, 0) + name31, 2); }, "",
+         {{"ab", type_switch, optional}}},
+        {"63-byte usage text", [&](param_stream& s) { s.option(1, "x", 2, usage63); }, "",
+         {{"x", type_switch, optional, usage63}}},
         {"64-byte usage text",
          [&](param_stream& s) { s.option(1, "x", 2).option(1, "y", 2, usage63 + "u"); },
          "func6: usage text of option 1 is longer than 63 bytes\n"},
+        // The 62 bytes and the break fill the usage text to its limit of 63 without a loss.
         {"line break after 62 bytes",
-         [&](param_stream& s) { s.option(1, "x", 2, usage63.substr(1)).num(7); }, ""},
+         [&](param_stream& s) { s.option(1, "x", 2, usage63.substr(1)).num(7); }, "",
+         {{"x", type_switch, optional, usage63.substr(1) + "\x1f"}}},
+        {"longest name with 62 bytes and a line break",
+         [&](param_stream& s) { s.option(1, name31, 2, usage63.substr(1)).num(7); }, "",
+         {{name31, type_switch, optional, usage63.substr(1) + "\x1f"}}},
         {"line break after 63 bytes", [&](param_stream& s) { s.option(1, "x", 2, usage63).num(7); },
          "func6: usage text of option 0 has no room for a line break\n"},
         {"second line break after 62 bytes",
@@ -216,15 +255,9 @@
         call_result r = declare(f, c.records);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.out.empty() ? -1 : 1);
-    }
-    // What fits is stored whole.
-    app_args args({"conv"});
-    args.install();
-    service_frame f;
-    declare(f, [&](param_stream& s) { s.option(1, name31, 2, usage63.substr(1)).num(7); });
-    // The 62 bytes and the break fill the usage text to its limit of 63 without a loss.
-    EXPECT_EQ(opt_table.entries[0].name, name31);
-    EXPECT_EQ(usage_of(opt_table.entries[0]), usage63.substr(1) + "\x1f");
+        // What fits is stored whole.
+        if (c.out.empty()) expect_entries(c.stored);
+    }
 }
 
 // In the messages with error 4, i is the record number divided by 4 and j the number of options
@@ -324,18 +357,35 @@
     // A second declaration reads nothing behind its nibble 5 and resumes the application at
     // the next byte.
     app_args args({"conv", "src.txt"});
-    args.install();
     service_frame f;
-    // This call does the matching, so the next one is late. An assertion is used because the rest
-    // means nothing if it fails.
-    ASSERT_EQ(call(f, conv_declaration()).status, -1);
-    call_result r = call(f, conv_declaration());
-    EXPECT_EQ(r.status, -1);
-    // The table from the first call is what gets printed. The line break stored with out puts the
-    // following options on a second, indented line.
-    EXPECT_EQ(r.out,
-              "usage>conv [in:]input-file [[out:]output-file]\n         [[size:]bytes] [-v]\n");
-    EXPECT_EQ(f.frame[8], app_address(f.stream) + 2);  // 8 6 5
+    // As first declarations the last two would end the process: one for a required option that the
+    // command line does not hold, the other for its record. Coming late, they are not read.
+    struct late_case {
+        const char* name;
+        param_stream stream;
+    } cases[] = {
+        {"the same options", conv_declaration()},
+        {"a required option that is missing",
+         param_stream().num(6).nibble(5).nibble(5).option(0, "need", 3).num(4)},
+        {"record 5", param_stream().num(6).nibble(5).nibble(5).num(5).num(4)},
+    };
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        args.install();
+        // This call does the matching, so the next one is late. An assertion is used because the
+        // rest means nothing if it fails.
+        ASSERT_EQ(call(f, conv_declaration()).status, -1);
+        const std::vector<table_entry> before = current_entries();
+        call_result r = call(f, c.stream);
+        EXPECT_EQ(r.status, -1);
+        // The table from the first call is what gets printed. The line break stored with out puts
+        // the following options on a second, indented line.
+        EXPECT_EQ(r.out,
+                  "usage>conv [in:]input-file [[out:]output-file]\n         [[size:]bytes] [-v]\n");
+        EXPECT_EQ(f.frame[8], app_address(f.stream) + 2);  // 8 6 5
+        expect_entries(before);
+        EXPECT_EQ(opt_table.first_positional, 0);
+    }
 
     // After a query has matched the legacy set.
     args.install();
@@ -345,11 +395,15 @@
     count.num(6).num(62).num(1).reg(0);
     ASSERT_EQ(call(f, count).status, -1);
     EXPECT_EQ(f.reg(0), 2u);
-    r = call(f, conv_declaration());
+    const std::vector<table_entry> legacy = current_entries();
+    const int32_t first_positional = opt_table.first_positional;
+    call_result r = call(f, conv_declaration());
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "usage>conv   - legacy-mode -\n");
     // The late declaration has not replaced the legacy entries.
     EXPECT_EQ(opt_table.option_count, 2);
+    expect_entries(legacy);
+    EXPECT_EQ(opt_table.first_positional, first_positional);
 }
 
 }  // namespace
